The option grammar tests hide failures and leave gaps. In the grammar table, one tail with the wrong outcome ends the test, so the rows after it are not checked. The carriage return test reads a single tail and looks at one drive field, and the test for a tail without a carriage return looks at the outcome alone. Sizes above 255 and pairs of named drives are covered by only a few examples. Please have the table report every bad row, check the resulting options in all these tests, and cover text after the carriage return for each table row, more wrapped sizes and every pairing of drives 1 to 4.

The weakness I start from is in `GrammarTable`. The loop body calls `ASSERT_EQ(read_options(tail_char), c.outcome)`, and a failing `ASSERT_EQ` returns from the function that contains it. That function is the test body, so the first row with a wrong outcome ends the loop. A parser mistake that breaks several rows then shows up as one broken row, and the others only appear one at a time as each is fixed.

The assertion itself is right for a single row. If the outcome is wrong, comparing the option fields afterwards would only produce noise. What I want is for it to end that row and nothing more. Moving the body of the loop into a function, `check_case`, gives exactly that, because the `return` hidden in `ASSERT_EQ` then leaves `check_case` and the loop goes on to the next row.

Changing the assertion to `EXPECT_EQ` followed by a `continue` would also work for the table, but it would leave the field comparisons locked inside that one loop. A value-parameterised test would give every row its own name, but it would replace the test name `GrammarTable` and need readable names and printing for the rows. A plain function is smaller, and the other tests can call it too.

Those other tests are the second reason. `StopsAtTheCarriageReturn` reads `" /d:2\r-garbage /x"`, checks the outcome and then compares only `first_bios_drive` with 0x81. If something behind the carriage return changed the second drive or the block size, that test would still pass. `TailWithoutCarriageReturnEndsAtTheEndOfItsArea` compares only the outcome, so a parser that accepted the 127 spaces but left wrong drives behind would pass as well.

To share the check, `check_case` takes the text that follows the tail as a second argument, with a lone carriage return as its default. The table loop uses the default. The test without a carriage return passes an empty ending, so `tail_char` still supplies 0 from index 127 on, and the expected fields are now the defaults: units 0x80 and 0x81, no explicit pair, 128 sectors and 25 reads. The reset of `benchmark_state` moves into `check_case` with its comment, so no caller can forget it.

With the ending as an argument, the carriage return test no longer needs one hand-written tail. A carriage return ends the tail, so whatever stands behind it must not change the result of any row, whether that row is accepted, asks for help or is malformed. I therefore run the whole table once for each of three leftovers: `-garbage /x`, which would be malformed if it were read; ` /d:2 /32`, which is well formed and would silently change the drives and the size; and `,3`, which would name a second drive directly after a drive number.

The old tail must stay covered. `/d:2` on its own is not among the rows beside `/D:3`, and I do not want to lose that check by accident, so I give it a row there with units 0x81 and 0x82, no explicit pair, 128 sectors and 25 reads. Combined with the first leftover it forms exactly the text that the present test reads, and now all of its option fields are compared. Today a parser that read ` /d:2\r-garbage /x` and left 0x80 in `second_bios_drive` would pass; under the new check it fails against 0x82.

The sizes are next. The row `/257` expects 2 sectors and 400 reads, which is the result of `/1`, because the number is taken modulo 256. One such row cannot tell that rule apart from a parser that, say, falls back to the smallest block for any large number. I add `/256`, which wraps to 0 and must behave like the `/0` row with 128 sectors and 25 reads; `/258`, which wraps to 2 and gives 4 sectors and 300 reads; and `/288`, which wraps to 32 and gives 64 sectors and 50 reads. I leave out numbers whose remainder is 128 or more, since the option is in kilobytes while the state counts sectors, and the expected result after doubling is not something I can derive from these rows.

For the drives, a loop suits the rule better than more rows. Drive number n is unit 0x80 + n - 1, and the number after the comma names the second drive. With `/d:3,1` the expected units are 0x82 and 0x80 with one explicit pair, so the second drive may lie below the first. With `/d:2,2` the second number repeats the first drive, picks nothing, and the second unit stays the next one, 0x82, with a count of 0. The new `DrivePairs` test computes both cases for the sixteen combinations of 1 to 4.

I stop at drive 4 on purpose. The disk services describe at most eight fixed disks, units 0x80 to 0x87, and the pair `/d:8,8` would ask for a second unit beyond that range. Whether the parser treats that specially still has to be checked, and a test should not settle it by guesswork. With 4 as the limit, the highest unit that can occur is 0x84, for `/d:4,4`.

Failure messages need a little care now that several tests share one function, because the reported line number is always inside `check_case`. The existing `SCOPED_TRACE` with the tail moves along, so each failure names its tail. The carriage return test adds a second trace with the leftover text, written without the carriage return itself, since that character would garble a terminal line.

The casts of the two units to `uint8_t` in `DrivePairs` are needed because the braces do not allow a narrowing conversion from `int`. The tail string is a named local, so the pointer from `c_str()` stays valid for the whole call. The comment above `GrammarCase` says that the test skips the zero fields of rows that are not accepted; `check_case` now does that, so the comment has to name it.

@@ -19,7 +19,7 @@
     return index < tail_text.size() ? (uint8_t)tail_text[index] : 0;
 }
 
-// Rows that are not accepted leave the fields after outcome at zero, and the test skips them.
+// Rows that are not accepted leave the fields after outcome at zero, and check_case skips them.
 struct GrammarCase {
     const char* tail; // without the carriage return
     CommandLineOutcome outcome;
@@ -51,12 +51,16 @@
     {" /3", OPTIONS_ACCEPTED, 0x80, 0x81, 0, 128, 25},
     {" /", OPTIONS_ACCEPTED, 0x80, 0x81, 0, 128, 25},
     {" /0", OPTIONS_ACCEPTED, 0x80, 0x81, 0, 128, 25},
+    {" /256", OPTIONS_ACCEPTED, 0x80, 0x81, 0, 128, 25},
     {" /257", OPTIONS_ACCEPTED, 0x80, 0x81, 0, 2, 400},
+    {" /258", OPTIONS_ACCEPTED, 0x80, 0x81, 0, 4, 300},
+    {" /288", OPTIONS_ACCEPTED, 0x80, 0x81, 0, 64, 50},
     {" /?", OPTIONS_HELP},
     {" /? -x", OPTIONS_HELP},
     {" /d:1 /? /zz", OPTIONS_HELP},
     {" /3?", OPTIONS_MALFORMED},
     {" /d:0", OPTIONS_ACCEPTED, 0x80, 0x81, 0, 128, 25},
+    {" /d:2", OPTIONS_ACCEPTED, 0x81, 0x82, 0, 128, 25},
     {" /D:3", OPTIONS_ACCEPTED, 0x82, 0x83, 0, 128, 25},
     {" /d:12", OPTIONS_MALFORMED},
     {" /d:", OPTIONS_MALFORMED},
@@ -79,44 +83,68 @@
     {" x", OPTIONS_MALFORMED},
 };
 
+// Reads one tail, followed by ending, and checks the outcome and the options. The ASSERT leaves
+// only this function, so a wrong outcome does not keep the caller from its other cases.
+void check_case(const GrammarCase& c, const std::string& ending = "\r")
+{
+    SCOPED_TRACE(std::string("tail \"") + c.tail + "\"");
+    // The options land in benchmark_state, so without this a case would inherit the drives and
+    // size of the case before.
+    reset_benchmark_state();
+    tail_text = c.tail + ending;
+    ASSERT_EQ(read_options(tail_char), c.outcome);
+    if (c.outcome != OPTIONS_ACCEPTED)
+        return;
+    const BenchmarkState& s = benchmark_state;
+    EXPECT_EQ(s.first_bios_drive, c.first_unit);
+    EXPECT_EQ(s.second_bios_drive, c.second_unit);
+    EXPECT_EQ(s.first_drive_index, c.first_unit - 0x80);
+    EXPECT_EQ(s.second_drive_index, c.second_unit - 0x80);
+    EXPECT_EQ(s.explicit_pair_count, c.explicit_pairs);
+    EXPECT_EQ(s.sectors_per_block, c.sectors);
+    EXPECT_EQ(s.reads_per_test, c.reads);
+    EXPECT_EQ(block_row().sectors_per_block, c.sectors);
+}
+
 TEST(CommandLine, GrammarTable)
 {
-    for (const GrammarCase& c : grammar_cases) {
-        SCOPED_TRACE(std::string("tail \"") + c.tail + "\"");
-        // The options land in benchmark_state, so without this a row would inherit the drives and
-        // size of the row before.
-        reset_benchmark_state();
-        tail_text = std::string(c.tail) + "\r";
-        ASSERT_EQ(read_options(tail_char), c.outcome);
-        if (c.outcome != OPTIONS_ACCEPTED)
-            continue;
-        const BenchmarkState& s = benchmark_state;
-        EXPECT_EQ(s.first_bios_drive, c.first_unit);
-        EXPECT_EQ(s.second_bios_drive, c.second_unit);
-        EXPECT_EQ(s.first_drive_index, c.first_unit - 0x80);
-        EXPECT_EQ(s.second_drive_index, c.second_unit - 0x80);
-        EXPECT_EQ(s.explicit_pair_count, c.explicit_pairs);
-        EXPECT_EQ(s.sectors_per_block, c.sectors);
-        EXPECT_EQ(s.reads_per_test, c.reads);
-        EXPECT_EQ(block_row().sectors_per_block, c.sectors);
+    for (const GrammarCase& c : grammar_cases)
+        check_case(c);
+}
+
+// Every pair of drives 1 to 4, in either order. Naming the first drive again picks nothing, so
+// the second stays the next one.
+TEST(CommandLine, DrivePairs)
+{
+    for (int first = 1; first <= 4; first++) {
+        for (int second = 1; second <= 4; second++) {
+            const std::string tail = " /d:" + std::to_string(first) + "," + std::to_string(second);
+            const bool picked = second != first;
+            const int second_number = picked ? second : first + 1;
+            check_case({tail.c_str(), OPTIONS_ACCEPTED, (uint8_t)(0x80 + first - 1),
+                        (uint8_t)(0x80 + second_number - 1), (uint8_t)picked, 128, 25});
+        }
     }
 }
 
 TEST(CommandLine, StopsAtTheCarriageReturn)
 {
-    reset_benchmark_state();
-    // Before the carriage return the dash would make the tail malformed, as it does in the table.
-    tail_text = std::string(" /d:2\r-garbage /x");
-    EXPECT_EQ(read_options(tail_char), OPTIONS_ACCEPTED);
-    EXPECT_EQ(benchmark_state.first_bios_drive, 0x81);
+    // Before the carriage return the dash would make a tail malformed, as it does in the table,
+    // and the other two could change the drives or the size.
+    const char* const leftovers[] = {"-garbage /x", " /d:2 /32", ",3"};
+    for (const char* leftover : leftovers) {
+        SCOPED_TRACE(std::string("after the carriage return \"") + leftover + "\"");
+        for (const GrammarCase& c : grammar_cases)
+            check_case(c, std::string("\r") + leftover);
+    }
 }
 
 TEST(CommandLine, TailWithoutCarriageReturnEndsAtTheEndOfItsArea)
 {
-    reset_benchmark_state();
     // Fills indexes 0 to 126; from 127 on tail_char gives 0.
-    tail_text = std::string(127, ' '); // never a carriage return
-    EXPECT_EQ(read_options(tail_char), OPTIONS_ACCEPTED);
+    const std::string spaces(127, ' ');
+    // The empty ending leaves out the carriage return.
+    check_case({spaces.c_str(), OPTIONS_ACCEPTED, 0x80, 0x81, 0, 128, 25}, "");
 }
 
 } // namespace
